The tests for cut, cancelled and replaced plans pin down less than the headers promise. No case reads `cutReason`, and the table of cuts never looks at `totalKnown`. Cancelling is tried only on a plan already in progress, although `cancel()` also promises to end the next one. `PlanWorker` has a single case: one newer text replacing one older text. Please also cover a burst of requests, where only the last may be heard, and a program with an error, which must still be reported under its own number. Keep every existing check.

The tests around planning answer one question well: where a timeline ends. They say much less about what the owner of a plan is told when that plan is cut, cancelled or replaced by a newer one. Those are the situations an editor with a live preview produces all the time, because every keystroke can replace the text being planned. I want the cases to hold the promises that `Timeline.h` and `PlanWorker.h` make in their comments.

The first gap is in `EndWhereTheLimitsSay`. It compares `cut`, `endMs` and the number of steps with the table, then stops. `cutReason` is documented to give words for a cut timeline and an empty string for one that was not cut, and this test never calls it. A `cutReason` that returned an empty string for a programTime cut would pass today.

The same test ignores `totalKnown`. That field matters here because the time limit is meant for programs without a known end. The comment above the table says that `FourHours` goes past 10000 ms uncut precisely because its end is known. So in this table a timeline that is whole and a timeline with a known total are the same thing, and I can derive both expectations from the `cut` that each row already holds.

I considered adding two columns to `CutCase`, one for the reason and one for the known total. Both would repeat what `cut` says in each of these rows, and exact reason texts would tie the table to wording that the header does not fix. One local boolean, `whole`, is enough. The relation between a known end and an uncut plan belongs to this choice of rows, not to every possible program, since a program with a known end could still run into the step limit. For that reason the comment on the table has to say that the other four ends are unknown.

Take `EndlessLoopTime` as an example. Its row expects `Timeline::Cut::programTime`, an end at 10000 and eight steps. Under the present lines those values are all that is compared. Under the new lines `whole` is false for this row, so `cutReason(t, limits)` must not be empty and `totalKnown` must be false. For `FourHours`, `whole` is true and both expectations turn round. I also ask for an empty reason in the first test, whose timeline ends at 6001 with a known total, so that the call with default limits is exercised once.

The second gap is cancelling. `CancelEndsAPlanInProgress` starts an endless plan on another thread, sleeps 50 ms and calls `cancel()`. The header promises more: `cancel()` ends the plan in progress, if any, and the next one at once. The second half covers a real race. A thread that wants to cancel can get in just before the other thread has entered `plan()`, and a cancel lost there would leave an unwanted plan running.

That half can be tested without threads: call `cancel()`, then `plan()`, and expect `Timeline::Cut::cancelled`. I give this plan the default limits on purpose. If the early cancel were forgotten, an endless program without limits would hang the whole test binary, while the default limits end it with another `cut` and the test simply fails. I do not plan a third time on the same planner, because the header does not say clearly what should happen then.

The third gap is `PlanWorker`. Its only case sends one endless text, waits 30 ms and sends `dwell 1` with `1000`, then expects exactly one report that carries the second number and ends at 1001. The pause makes it likely that the older plan is already running when the newer request comes. Requests without a pause take another path, because some of them are probably replaced while they are still pending. Five endless texts followed at once by the finite one should again give exactly one report, with the last number.

A program with an error is the other missing case for the worker. The comment on `Done` says that `done` hears each finished timeline, and a failed check is a finished answer too. An owner that never heard of it would keep showing an old plot. So I request `foo 3`, wait for its report, and only then request a good program. The first report must have `passed` false and `errorLine` 1, and the second must be passed and end at 1001. Waiting between the two requests matters, because otherwise the second could rightly cancel the first and the test would depend on timing.

With three worker cases, the setup inside the present one becomes a burden. It declares a mutex, a condition variable and a vector by hand, and it explains that they must outlive the worker. Copying that twice would invite somebody to get the order wrong. I move the three into one small class, `Reports`, which hands out the callback and waits for a given number of reports. Each test then has only one object to declare before its `PlanWorker`.

The existing check must not become weaker in that move. Today `wait_for` is wrapped in `ASSERT_TRUE`, and the size is asserted after it. In `Reports` the wait returns a copy of what has been heard, whether or not the 10 seconds ran out. After a timeout with no report the copy is empty, so the assertion that follows, which requires a size of 1, still fails and stops the test before `heard[0]` is read. The predicate still covers a report that comes before the wait begins.

Copying the vector under the lock also means that the assertions run without holding the mutex, so a callback that arrives late is not blocked by them. The timelines are held through shared pointers to const, so the copy is cheap and the contents cannot change underneath the test. `Reports` is destroyed after the worker, because it is declared first, and the destructor of `PlanWorker` waits for its thread.

The endless program and its limits also appear twice, with the same zeros, and the new cases need them again. I give the program one name and put the limits in one function beside `model2`. The comment about what a zero means moves along with them, since it still explains why these plans cannot end by themselves. The worker tests can then use `model2` too, because the model they build locally comes from the same three digits.

I leave two things unpinned. I do not check that the burst really replaced a request before its plan began, because that depends on scheduling and either path must give the same single report. I also do not compare the two request numbers by size, only that they differ, because the header promises a number for each request and no more. What the cases fix is what an owner can rely on: a reason for each kind of cut in the table, a cancel that is not lost, and one report for each plan that finishes.

@@ -5,12 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const GeneratorModel model2 = GeneratorModel::fromDigits('2', '1', '0');
+
+// Steps of 1 ms for ever: it never ends by itself.
+const char endlessProgram[] = "dwell 0.001\nlabel a\n1\ngoto a";
+
+// A zero for the program time and for the statements must mean no limit, or an endless plan
+// would end by itself before it is cancelled.
+TimelineLimits withoutLimits()
+{
+    TimelineLimits limits;
+    limits.programMs = 0;
+    limits.steps = 1u << 30;
+    limits.statements = 0;
+    return limits;
+}
 
 TEST(Timeline, HoldsEveryStepWithItsTimeLineAndDuty)
 {
@@ -28,6 +47,7 @@
                       "4001,B,50,50,square,7\n"
                       "6001,A,0,10,sine,0\n"
                       "6001,B,0,0,low,0\n");
+    EXPECT_EQ(cutReason(t), "");
     EXPECT_EQ(t.endMs, 6001);
     EXPECT_TRUE(t.totalKnown);
 }
@@ -72,13 +92,17 @@
     EXPECT_EQ(t.cut, GetParam().cut);
     EXPECT_EQ(t.endMs, GetParam().endMs);
     EXPECT_EQ(t.steps.size(), GetParam().steps);
+    // A cut gives its reason. In this table only the program that is not cut has a known end.
+    const bool whole = GetParam().cut == Timeline::Cut::none;
+    EXPECT_EQ(cutReason(t, limits).empty(), whole);
+    EXPECT_EQ(t.totalKnown, whole);
 }
 
 // EndlessLoopTime has steps at 1, 3001, 6001 and 9001 ms before the limit of 10000.
 // EndlessLoopSteps fills its 50 with two starting rows and 48 steps of 10 ms, so it ends at 1 +
 // 480 = 481 with no resting rows. LoopWithoutSteps never advances the time, so the statement limit
 // ends it, reported as a steps cut. FourHours passes the 10000 ms limit uncut because its end is
-// known.
+// known; the ends of the other four are not.
 INSTANTIATE_TEST_SUITE_P(Table, Cuts, ::testing::Values(
     // A loop of slow steps reaches the time limit first; its end rests the generator.
     CutCase{"EndlessLoopTime", "dwell 3\nlabel a\n1000\ngoto a", Timeline::Cut::programTime, 10000, 2 + 4 + 2},
@@ -90,16 +114,10 @@
 
 TEST(Timeline, CancelEndsAPlanInProgress)
 {
-    TimelineLimits endless;
-    // A zero here and for the statements must mean no limit, or the plan would end by itself
-    // before it is cancelled.
-    endless.programMs = 0;
-    endless.steps = 1u << 30;
-    endless.statements = 0;
     TimelinePlanner planner;
     // plan() returns only when the plan is done, so it runs on another thread while this one
     // cancels it.
-    auto result = std::async(std::launch::async, [&] { return planner.plan("dwell 0.001\nlabel a\n1\ngoto a", model2, endless); });
+    auto result = std::async(std::launch::async, [&] { return planner.plan(endlessProgram, model2, withoutLimits()); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     planner.cancel();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -107,41 +125,98 @@
     EXPECT_EQ(t.cut, Timeline::Cut::cancelled);
 }
 
+TEST(Timeline, CancelBeforeAPlanEndsItToo)
+{
+    TimelinePlanner planner;
+    planner.cancel();
+    // The default limits end this plan in any case, so that a forgotten cancel fails the check
+    // below and does not hang the test.
+    const Timeline t = planner.plan(endlessProgram, model2);
+    EXPECT_EQ(t.cut, Timeline::Cut::cancelled);
+}
+
 } // namespace
 
 #include "run/PlanWorker.h"
 
 namespace {
 
-TEST(PlanWorker, ANewerTextCancelsTheOlderOneWhichReportsNothing)
-{
-    std::mutex mu;
-    std::condition_variable cv;
-    // Declared before the worker, so that they outlive it: its callback uses all three.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<const Timeline>>> heard;
-    TimelineLimits endless;
-    endless.programMs = 0;
-    endless.steps = 1u << 30;
-    endless.statements = 0;
-    PlanWorker worker(
-        [&](std::uint64_t n, std::shared_ptr<const Timeline> t) {
+// What a worker reports, in order. Declare it before the worker, so that it outlives it: the
+// worker's callback uses all its members.
+class Reports {
+public:
+    using Report = std::pair<std::uint64_t, std::shared_ptr<const Timeline>>;
+
+    PlanWorker::Done callback()
+    {
+        return [this](std::uint64_t n, std::shared_ptr<const Timeline> t) {
             std::lock_guard<std::mutex> lock(mu);
             heard.emplace_back(n, std::move(t));
             cv.notify_all();
-        },
-        endless);
-    const GeneratorModel model = GeneratorModel::fromDigits('2', '1', '0');
-    worker.request("dwell 0.001\nlabel a\n1\ngoto a", model); // never ends by itself
+        };
+    }
+
+    // The reports so far, once there are `count` of them or 10 s have passed.
+    std::vector<Report> waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        // The predicate also covers a result that arrived before this wait began.
+        cv.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= count; });
+        return heard;
+    }
+
+private:
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<Report> heard;
+};
+
+TEST(PlanWorker, ANewerTextCancelsTheOlderOneWhichReportsNothing)
+{
+    Reports reports;
+    PlanWorker worker(reports.callback(), withoutLimits());
+    worker.request(endlessProgram, model2);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // The number returned here is the one the callback gets with the result, which tells the two
     // requests apart.
-    const std::uint64_t second = worker.request("dwell 1\n1000", model);
-    std::unique_lock<std::mutex> lock(mu);
-    // The predicate also covers a result that arrived before this wait began.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !heard.empty(); }));
+    const std::uint64_t second = worker.request("dwell 1\n1000", model2);
+    const auto heard = reports.waitFor(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, second);
     EXPECT_EQ(heard[0].second->endMs, 1001);
+}
+
+TEST(PlanWorker, OfABurstOfTextsOnlyTheLastIsHeard)
+{
+    Reports reports;
+    PlanWorker worker(reports.callback(), withoutLimits());
+    // Without a pause, a text may be replaced before its plan begins as well as during it.
+    for (int i = 0; i < 5; ++i)
+        worker.request(endlessProgram, model2);
+    const std::uint64_t last = worker.request("dwell 1\n1000", model2);
+    const auto heard = reports.waitFor(1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, last);
+    EXPECT_EQ(heard[0].second->endMs, 1001);
+}
+
+TEST(PlanWorker, AProgramWithAnErrorIsHeardUnderItsNumber)
+{
+    Reports reports;
+    PlanWorker worker(reports.callback());
+    const std::uint64_t bad = worker.request("foo 3", model2);
+    // Heard before the next request, which could otherwise cancel it.
+    ASSERT_EQ(reports.waitFor(1).size(), 1u);
+    const std::uint64_t good = worker.request("dwell 1\n1000", model2);
+    const auto heard = reports.waitFor(2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(bad, good);
+    EXPECT_EQ(heard[0].first, bad);
+    EXPECT_FALSE(heard[0].second->passed);
+    EXPECT_EQ(heard[0].second->errorLine, 1u);
+    EXPECT_EQ(heard[1].first, good);
+    EXPECT_TRUE(heard[1].second->passed);
+    EXPECT_EQ(heard[1].second->endMs, 1001);
 }
 
 } // namespace
